When a transform is shaken while a local move runs on it, the two tweens fight. Both write the local position outright, so either the shake or the move is lost while they overlap. A shake that ends mid-move writes its old start position, and a move started mid-shake begins from the displaced position.

The two should combine: the move carries the shake's centre along, the shake ends on the position the move has reached, and a move started mid-shake begins from the undisplaced position. A shake or a move running alone must behave as it does today.

A shake and a local move on the same transform both write the local position absolutely. The `LocalMove` case in `Apply` sets `glm::mix(e.from, e.to, ...)`, and a shake goes around its own saved `from`, which is the local position at the moment it started. Neither knows about the other, so whichever is written later in the frame wins and the other's work for that frame is lost.

Take a linear move from (0,0,0) to (10,0,0) and a shake that started at the origin and currently has an offset of (0.3,0,0). At progress 0.25 the move writes x = 2.5. If the shake is written after it, the transform ends the frame at 0.3 and appears not to move at all. If the move is written after the shake, the transform ends at 2.5 and the shake is invisible. Which of the two happens depends on the slots the tweens landed in, which no caller can control.

The ends are wrong too. `Finish` writes `e.to`, and for a shake that is the position where it started. A shake that finishes half way through this move can therefore throw the transform back to the origin until the move writes again. If the move reaches its end first, the shake keeps working around the origin and finally leaves the transform there, so the move's result is lost for good.

The third problem is in `Start`, which takes `target->localPosition()` as the `from` of a move. During a shake that value includes the current offset. With a rest position of 0 and an offset of 0.3, the move begins from 0.3, and that error fades only as the move approaches its end.

The shake already keeps what is needed to fix this: its `from` and `to` are its rest position, stored separately from the leg offsets. So I let the move own the rest position. When a move writes a position, it looks for a running shake on the same transform, takes the current displacement as the local position minus the shake's `from`, sets both `from` and `to` of the shake to the new position, and writes that position plus the displacement. Without a shake it writes the plain position, exactly as now.

With the numbers above, the rest position becomes 2.5 and the transform ends the frame at 2.8 in either order. If the shake is written first, the move shifts the result along with the rest position. If the move is written first, the shake then adds its fresh offset to the updated `from`. The subtraction can round slightly, but the error does not build up, because the shake's own write in the next frame starts again from its rest position.

The alternative the code suggests is the rule that a second shake follows: the newer tween replaces the older one. That is right for two shakes, but a move and a shake are different effects that a caller can reasonably want together, and ending one of them would also drop its completion callback. Refusing to start the second tween would be worse still. Combining them leaves both tweens active, with their handles and callbacks intact.

The lookup has to be as strict as the one `ShakePosition` already does: the address must match and the tracked reference must agree, since a new transform can sit where a dead one was. I move that test into a shared helper and use it for shake replacement as well. Every new shake replaces the previous one, so there is at most one per transform and finding the first is enough. The helpers are templates because `Entry` and `Kind` are private to the service, and this way the class declaration stays as it is. In `Start` the lookup must run only for a move, because a starting shake has already been marked active and would find itself.

`Finish` needs its own branch for a move. The exact end value becomes the shake's rest position, and the transform keeps its displacement until the shake ends there. A move's completion callback that reads the local position during a shake therefore sees the end value plus the offset. If both tweens are killed with completion, the transform lands on the move's end value in either order. The cost is one scan of the entries for each move written, which should be fine for a pool that probably stays small. Game code shakes the camera's transform for as little as 0.04 seconds, and a shake like that, with no move beside it, goes through the same writes as before.

Tests should start the move and the shake in both orders and expect the same result from each. One case should let the shake end mid-move and check that the transform sits on the move's current position. Another should let the move end first and check that the shake finishes exactly on the move's end value. A third should start a move during a shake with a known displacement and check that it begins from the rest position. The existing check that a second shake leaves exactly one active tween still covers the replacement path.

@@ -4,7 +4,8 @@
  * through the handle must match both, so a handle to a finished tween does nothing. Once per frame
  * Step advances the running tweens: Apply writes values in between, Finish writes the end value,
  * and the slot is released before the completion callback runs. A shake is a chain of straight
- * legs around the start position, planned one at a time by NextLeg.
+ * legs around the start position, planned one at a time by NextLeg. A local move on a transform
+ * that is shaking carries that start position along, so the two add up.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,6 +38,36 @@
         return nullptr;
     }
     return &rt->GetService<TweenService>();
+}
+
+// The first running tween of that kind on the transform, or null. A template, like WriteMove
+// below, because the entry and kind types are private to the service.
+template <class Entry, class Kind>
+Entry* FindOn(std::vector<Entry>& entries, Kind kind, const Transform* target) {
+    for (Entry& e : entries) {
+        // The address alone could belong to a new transform created where a dead one was, so the
+        // tracked reference must agree too.
+        if (e.active && e.kind == kind && e.targetKey == target && e.target.Get() == target) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the position a move has reached. `shake` is the shake running on the same transform, or
+// null: its rest position follows the move, and the transform keeps its displacement from it.
+template <class Entry>
+void WriteMove(Entry* shake, Transform& t, const Vec3& position) {
+    if (shake == nullptr) {
+        t.SetLocalPosition(position);
+        return;
+    }
+    // Right whichever of the two is stepped first: the shake's own next write starts again from
+    // the rest position, so rounding here does not build up.
+    const Vec3 offset = t.localPosition() - shake->from;
+    shake->from = position;
+    shake->to = position;
+    t.SetLocalPosition(position + offset);
 }
 
 }  // namespace
@@ -123,7 +154,15 @@
     // step, without dividing by the duration.
     e.duration = std::max(0.0f, duration);
     e.elapsed = 0.0f;
-    e.from = kind == Kind::Scale ? target->localScale() : target->localPosition();
+    if (kind == Kind::Scale) {
+        e.from = target->localScale();
+    } else {
+        // A move started during a shake begins at the rest position, not at the displaced one. A
+        // new shake must not search: it is active already and would find itself.
+        const Entry* shake =
+            kind == Kind::LocalMove ? FindOn(entries_, Kind::Shake, target) : nullptr;
+        e.from = shake != nullptr ? shake->from : target->localPosition();
+    }
     e.to = to;
     e.onComplete = nullptr;
     return TweenHandle(slot, e.generation);
@@ -136,20 +175,15 @@
         return {};
     }
     // One shake per transform: the old one gives its start position back first.
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& old = entries_[i];
-        // The address alone could belong to a new transform created where a dead one was, so the
-        // tracked reference must agree too.
-        if (old.active && old.kind == Kind::Shake && old.targetKey == target &&
-            old.target.Get() == target) {
-            // Must happen before Start below reads the local position; otherwise the new shake
-            // would take a displaced position as its rest point. The old shake's completion
-            // callback is not called.
-            target->SetLocalPosition(old.from);
-            Release(i);
-        }
-    }
-    // The end value is the start position, so Finish puts a shaken transform back where it was.
+    if (const Entry* old = FindOn(entries_, Kind::Shake, target)) {
+        // Must happen before Start below reads the local position; otherwise the new shake
+        // would take a displaced position as its rest point. The old shake's completion
+        // callback is not called.
+        target->SetLocalPosition(old->from);
+        Release(static_cast<std::uint32_t>(old - entries_.data()));
+    }
+    // The end value is the start position, so Finish puts a shaken transform back where it was. A
+    // move that runs meanwhile carries both along.
     const TweenHandle h =
         Start(Kind::Shake, target, target->localPosition(), duration, Ease::Linear);
     Entry& e = entries_[h.slot_];
@@ -279,7 +313,8 @@
 }
 
 // Writes the exact end value, so rounding in the last step leaves no remainder. False means there
-// was no transform left to write to.
+// was no transform left to write to. When a move ends during a shake, the exact end value becomes
+// the shake's rest position, and the transform stays displaced from it until the shake ends.
 bool TweenService::Finish(Entry& e) {
     Transform* t = e.target.Get();
     if (t == nullptr) {
@@ -287,6 +322,8 @@
     }
     if (e.kind == Kind::Scale) {
         t->SetLocalScale(e.to);
+    } else if (e.kind == Kind::LocalMove) {
+        WriteMove(FindOn(entries_, Kind::Shake, t), *t, e.to);
     } else {
         t->SetLocalPosition(e.to);
     }
@@ -334,7 +371,8 @@
             t.SetLocalScale(glm::mix(e.from, e.to, EaseValue(e.ease, progress)));
             return;
         case Kind::LocalMove:
-            t.SetLocalPosition(glm::mix(e.from, e.to, EaseValue(e.ease, progress)));
+            WriteMove(FindOn(entries_, Kind::Shake, &t), t,
+                      glm::mix(e.from, e.to, EaseValue(e.ease, progress)));
             return;
         case Kind::Shake: {
             const float legs = static_cast<float>(e.legs);
